A client of the probe that sends several requests without waiting for each answer cannot rely on what comes back. A request sent behind a fence is answered before the fence, so the answers swap places and the widgets are read before the input has been handled. If the client ends its input right after its requests, they can go unanswered. An answer that stalls halfway can run into the next one. Each client should get whole answers in the order of its requests, and should be disconnected if an answer cannot be delivered whole.

The line protocol of these drivers promises one request per line and one answer per line. The answers carry no number or tag, so a client can match them to its requests only by position. That makes order and completeness part of the contract, and the socket code in the probe breaks both in three situations.

The first is the fence. `Read` collects everything the socket holds and then loops over the complete lines in `pending`, calling `Handle` for each. For a fence, `StartFence` only records `fences_[serial] = fd` and sends an X message; the "ok" comes later, from `FinishFence`. Nothing tells the loop in `Read` that this client is now waiting, so it goes straight on to the next line.

Take a client that writes "fence\nstate\n" in one go. Today the loop starts the fence, then handles "state", which is probably answered on the spot, and only a later turn of the event loop sends the fence's "ok". The client takes the first line for the fence's answer and the second for the state. Worse, the state was read while the input before the fence may still have been unhandled, which is exactly what the fence is there to prevent.

With the new code the same 12 bytes give "ok" first. `Serve` starts the fence, sees on its next pass that `client.fence` is not 0, and returns with "state\n" still in `pending`. When the message comes round, `FinishFence` clears the field, sends "ok" and calls `Serve` again, which handles "state" then. The answers are in order, and the widgets are read after the fence has passed.

The second situation is the end of input. The reading loop treats a return of 0 and a real error alike: both reach `Drop(fd)` and return before any line is looked at. If a client writes "state\n" and shuts down its sending side, one call of `Read` can get 6 bytes and then 0. The request sits complete in `pending`, yet the client is dropped without an answer. Whether this happens depends on whether the bytes and the end arrive in the same turn, so it is a race as well.

In the new code a return of 0 sets `ended`, and the lines already received are served as usual. Once no complete line is left and no fence is under way, `Serve` drops the client. A last line without a newline still gets no answer, as today, because a request is a whole line. A real read error still drops the client at once, since there is no sensible peer left to answer.

Keeping the client alive past its end of input has one consequence that is easy to miss. A socket at end of input stays readable, so its notifier would fire over and over while a fence is pending, and the GUI thread would spin. I therefore disable the notifier at the moment `ended` is set. `Drop` disables it too, and doing that twice is harmless.

The third situation is in `Send`. When the socket is full it polls for up to 5000 milliseconds and then simply returns, even if part of the line has gone out. If 4 bytes of a 10-byte line were written, the client stays connected, and the next answer is glued to those 4 bytes without a newline between them. From there on every answer is off by one. An interrupted `poll` has the same effect, because its -1 also satisfies the `<= 0` test.

After a cut line the stream cannot be repaired, so I let `Send` drop the client when the answer cannot be written whole. The client then sees the connection close, which is an honest failure. An interrupted `poll` is retried instead. This is a change that a very slow reader would notice: it loses its connection where it used to get damaged output.

I considered queueing finished answers behind the fence instead of holding back the requests. That would repair the order but not the meaning, because the queued answer would still describe the widgets before the input. Refusing requests while a fence is pending would turn a legitimate sequence into an error. Holding the unread lines in `pending` needs no new buffer, since that string already exists for incomplete lines.

For the waiting state I keep the fence's serial in `Client`, with 0 meaning none; `nextFence_` starts at 1, so the two do not collide. The `fences_` map would otherwise record the same fact a second time, and `Drop` would have to keep both in step. With the serial in the client, dropping the client forgets its fence automatically. `FinishFence` then searches the clients for the serial, which costs nothing noticeable for a handful of test connections.

Since `Send` can now erase a client, lifetimes need care. `Serve` looks the client up afresh on each pass and returns if it is gone. `FinishFence` copies the descriptor and clears the field before it calls `Send`, and does not touch the iterator afterwards. `Read` does not use its reference after calling `Serve`. A descriptor should not be reused in between, because new connections are presumably accepted only from the event loop.

A client that closes completely while its fence is pending now stays in the map until the fence message arrives. The "ok" then fails to send and the client is dropped. The early exits of `StartFence`, such as the one for a missing panel, answer immediately and never set the field, so the lines behind them should go on without delay. A client that sends a second request on the same connection while a fence is outstanding now waits for the fence; I still have to check that the driver does not count on the old behaviour there. Other connections are unaffected, because the wait belongs to one client.

A test should write a fence and a state request in one go after some input, and check that the first line is the bare "ok" and the second shows the effect of that input. A second test should send a request, shut down its sending side and expect the answer followed by end of file, once with and once without a fence in front. Two fences in a row should give two "ok" lines. The stalled reader is harder to provoke with such short answers, so I would check that path by reading the code.

@@ -21,6 +21,13 @@
 // read in the same turn to the widgets before it sends posted events, and a
 // nested event loop (a message box opened by a click) sends posted events
 // too, so the answer never waits for a box to close.
+//
+// The order. A client may send several requests without waiting for the
+// answers: they are answered in the order of the lines. The requests behind
+// a fence are not looked at until it has passed, so they read the widgets
+// as the input before the fence left them. A client may also end its input
+// after the last request; it is still answered, then disconnected. Other
+// clients do not wait for a fence that is not theirs.
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
@@ -434,7 +441,9 @@
  private:
   struct Client {
     QSocketNotifier* notifier = nullptr;
-    std::string pending;
+    std::string pending;  // received and not yet handled
+    uint32_t fence = 0;   // serial of the fence the client waits for, 0 for none
+    bool ended = false;   // the client sends no more requests
   };
 
   void Accept() {
@@ -454,35 +463,60 @@
     it->second->notifier->setEnabled(false);
     it->second->notifier->deleteLater();
     clients_.erase(it);
-    for (auto f = fences_.begin(); f != fences_.end();) f = f->second == fd ? fences_.erase(f) : std::next(f);
     close(fd);
   }
 
+  // Takes in what the client has sent; Serve answers it.
   void Read(int fd) {
+    auto it = clients_.find(fd);
+    if (it == clients_.end()) return;
+    Client& client = *it->second;
     char buf[4096];
     for (;;) {
       ssize_t n = read(fd, buf, sizeof buf);
       if (n > 0) {
-        clients_.at(fd)->pending.append(buf, static_cast<size_t>(n));
+        client.pending.append(buf, static_cast<size_t>(n));
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      Drop(fd);  // end of input or an error
-      return;
-    }
+      if (n < 0) {
+        Drop(fd);
+        return;
+      }
+      // End of input: what came before it is still answered. The socket
+      // stays readable from now on, so the notifier must not watch it.
+      client.ended = true;
+      client.notifier->setEnabled(false);
+      break;
+    }
+    Serve(fd);
+  }
+
+  // Handles the client's complete lines in order, up to a fence;
+  // FinishFence calls again for those behind it. A client that has ended
+  // its input is dropped when no complete line is left.
+  void Serve(int fd) {
     for (;;) {
+      // Looked up each time: a failed answer drops the client.
       auto it = clients_.find(fd);
       if (it == clients_.end()) return;
-      size_t end = it->second->pending.find('\n');
-      if (end == std::string::npos) return;
-      std::string line = it->second->pending.substr(0, end);
-      it->second->pending.erase(0, end + 1);
+      Client& client = *it->second;
+      if (client.fence) return;
+      size_t end = client.pending.find('\n');
+      if (end == std::string::npos) {
+        if (client.ended) Drop(fd);
+        return;
+      }
+      std::string line = client.pending.substr(0, end);
+      client.pending.erase(0, end + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       Handle(fd, line);
     }
   }
 
+  // Writes the whole answer. A client that does not take it is dropped:
+  // behind a cut line the next answer would be read as the rest of it.
   void Send(int fd, const std::string& answer) {
     std::string line = answer + "\n";
     size_t done = 0;
@@ -490,12 +524,15 @@
       ssize_t n = send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
       if (n > 0) {
         done += static_cast<size_t>(n);
-      } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        continue;
+      }
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
         pollfd p = {fd, POLLOUT, 0};
-        if (poll(&p, 1, 5000) <= 0) return;
-      } else {
-        return;
+        const int ready = poll(&p, 1, 5000);
+        if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
       }
+      Drop(fd);
+      return;
     }
   }
 
@@ -571,7 +608,7 @@
       std::free(reply);
     }
     const uint32_t serial = nextFence_++;
-    fences_[serial] = fd;
+    clients_.at(fd)->fence = serial;  // Serve stops here until FinishFence
     xcb_client_message_event_t event = {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -584,20 +621,22 @@
     xcb_flush(connection);
   }
 
+  // Answers the fence, then the requests that waited behind it.
   void FinishFence(uint32_t serial) {
-    auto it = fences_.find(serial);
-    if (it == fences_.end()) return;
-    int fd = it->second;
-    fences_.erase(it);
+    auto it = std::find_if(clients_.begin(), clients_.end(),
+                           [serial](const auto& entry) { return entry.second->fence == serial; });
+    if (it == clients_.end()) return;  // the client was dropped meanwhile
+    const int fd = it->first;
+    it->second->fence = 0;
     Send(fd, "ok");
+    Serve(fd);
   }
 
   int listenFd_ = -1;
   QByteArray socketPath_;
   QSocketNotifier* listener_ = nullptr;
   std::map<int, std::unique_ptr<Client>> clients_;
-  std::map<uint32_t, int> fences_;  // fence serial -> the client waiting for it
-  uint32_t nextFence_ = 1;
+  uint32_t nextFence_ = 1;  // the next fence's serial; 0 stands for no fence
   xcb_atom_t fenceAtom_ = 0;
 };
 
